The Japanese voice starts only when espeak-ng finds usable voice data in the places that the library searches by itself. A program packaged together with its own espeak-ng-data folder therefore reports "no voice data" on a machine without a system-wide installation, or with one that does not load. When the library's own search fails, voice data shipped with the program should be used: beside the executable, in the share folder of its prefix, or in the Resources folder of a macOS bundle. Machines where the voice loads today must keep using the same data, and the failure text should stay as it is.

The present `initialiseEspeak()` calls `espeak_ng_InitializePath(nullptr)`, which leaves the choice of the data folder entirely to the library. It then calls `espeak_ng_Initialize` once, and any status other than `ENS_OK` ends in the string "no voice data". Nothing in that sequence considers where the running program is installed. A package that carries its own copy of the data therefore gains nothing from it, unless the copy happens to lie where the library already looks.

The cost of that single attempt is high, because `create()` keeps the result in a function-local static. Once the first attempt fails, each later call returns the same failure for the rest of the run. The header of the speech engine says that an engine cannot be created without voice data, so the user of such a package probably has no speech at all. The remedy has to sit inside the one-time initialisation, because there is no second chance after it.

The main decision is the order of the attempts. I keep the library's own search first and turn to the program's folders only when that search yields nothing that loads. Trying the packaged data first would also work, but it would silently change which data is used on a machine that has both copies. With the library first, a machine that succeeds today takes exactly the same path: a null path, one call to `espeak_ng_Initialize`, and no look at the program's folders.

The fallback hangs on the result of `espeak_ng_Initialize` and not on whether some data folder exists. That matters because the call can also fail when a folder is present, for instance when its data belongs to an incompatible version of the library. Deciding by the load result covers the missing folder and the unusable one with the same code. To make this repeatable, I move the path, the initialisation and the clearing of the error context into `loadVoiceData`. Each failed attempt then frees its own context before the next one starts.

The places to try follow the usual package layouts, relative to the folder of the executable. They are that folder itself, `../share` for a Unix prefix, and `../Resources` for a macOS bundle, whose executable lies in `Contents/MacOS`. I try all three on every platform instead of selecting one with the preprocessor. A place without an `espeak-ng-data` folder is dropped before the library is asked, so an irrelevant layout costs one directory check. `espeak_ng_InitializePath` expects the directory that contains `espeak-ng-data`, so the list holds the parent folders and not the data folder itself.

Take an executable at `/opt/reader/bin/reader` with its data in `/opt/reader/share/espeak-ng-data`, on a machine where the library finds nothing. The present code makes one attempt with a null path and returns "no voice data". With the fallback, that first attempt fails in the same way, and the candidates become `/opt/reader/bin`, `/opt/reader/share` and `/opt/reader/Resources`. Only the second contains the data folder, so `/opt/reader/share` goes to the library. If that data loads, the function goes on to prepare the output and set the callback, as it does after a successful load today.

If the same machine has no packaged data either, the candidate list is empty and `std::any_of` over it is false. The function then returns "no voice data", which is the text it gives today. If several candidates hold a data folder, they are tried in the listed order, and the first one that loads ends the search. A broken copy beside the executable therefore does not hide a good one in `../share`.

The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Without one, Qt prints a warning and returns an empty string, and a relative search from there could pick up an unrelated folder in the working directory. I therefore return an empty list when `QCoreApplication::instance()` is null, which leaves just the library's own search. Because the outcome is stored for the whole run, a comment in `create()` should say that the application object has to exist before the first voice is made. The engine is meant to be created from a worker thread, and by then the application object probably exists already.

The path also has to reach a C interface. `QFile::encodeName` gives the local file name encoding, and the resulting `QByteArray` stays alive in `loadVoiceData` through both library calls. An empty `parentDir` is mapped to a null pointer and not to an empty string, so the first attempt passes exactly the value that is passed now.

A test of this needs a process of its own, because the initialisation happens once per process. It should hide the system data from the library, place a data folder in one of the three locations, and expect `create()` to return a voice. A second case without any data should expect a null result with "no voice data". A third, with a loadable system installation and a damaged packaged copy, should still succeed.

@@ -1,5 +1,10 @@
 #include "speech/voicesynth.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -12,6 +17,11 @@
 
 // Length of each PCM piece handed to the sink: short, so the voice starts promptly.
 constexpr int kPieceMs = 40;
+
+// Where a packaged program may carry its own espeak-ng-data folder, relative to the folder of
+// the executable: beside it, in the share folder of its prefix, in the resources of a macOS
+// bundle.
+constexpr const char* kBundledDataPlaces[] = {".", "../share", "../Resources"};
 
 struct SynthJob {
     const VoiceSynth::Sink* sink = nullptr;
@@ -32,16 +42,48 @@
     return 0;
 }
 
-// espeak-ng is one per process; it is initialised once, by the first voice made. Empty on
-// success, else why it failed (its voice data does not come later in the same run).
+// The folders of the program's own that contain voice data, in the order they are tried.
+QStringList bundledDataParents()
+{
+    QStringList parents;
+    // Without the application object the folder of the executable is not known.
+    if (!QCoreApplication::instance())
+        return parents;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const char* place : kBundledDataPlaces) {
+        const QString parent = QDir::cleanPath(programDir.filePath(QLatin1String(place)));
+        const QString dataDir = parent + QStringLiteral("/espeak-ng-data");
+        if (QFileInfo(dataDir).isDir())
+            parents.append(parent);
+    }
+    return parents;
+}
+
+// Loads the voice data contained in parentDir; when that is empty, the library searches in
+// its own places. False when no usable data is there.
+bool loadVoiceData(const QString& parentDir)
+{
+    const QByteArray path = QFile::encodeName(parentDir);
+    espeak_ng_InitializePath(parentDir.isEmpty() ? nullptr : path.constData());
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    if (espeak_ng_Initialize(&context) == ENS_OK)
+        return true;
+    espeak_ng_ClearErrorContext(&context);
+    return false;
+}
+
+// espeak-ng is one per process; it is initialised once, by the first voice made. The data
+// the library finds by itself comes first, then what the program carries. Empty on success,
+// else why it failed (the voice data does not come later in the same run).
 QString initialiseEspeak()
 {
-    espeak_ng_InitializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    if (espeak_ng_Initialize(&context) != ENS_OK) {
-        espeak_ng_ClearErrorContext(&context);
+    bool loaded = loadVoiceData(QString());
+    if (!loaded) {
+        const QStringList parents = bundledDataParents();
+        loaded = std::any_of(parents.cbegin(), parents.cend(), loadVoiceData);
+    }
+    if (!loaded)
         return QStringLiteral("no voice data");
-    }
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kPieceMs, nullptr) != ENS_OK)
         return QStringLiteral("voice output cannot be prepared");
     espeak_SetSynthCallback(&onSynth);
@@ -57,6 +99,8 @@
             *error = why;
         return std::unique_ptr<VoiceSynth>();
     };
+    // Settled for the whole run by the first call: the application object must exist by then
+    // for the program's own voice data to be found.
     static const QString initialisationFailure = initialiseEspeak();
     if (!initialisationFailure.isEmpty())
         return failWith(initialisationFailure);
